The port's tests check a device that refuses to open with PortOpenError::Other and its system text. Callers choose their status message by the error value, though, and for a line in use they can also ask which program holds it. Add coverage for refusals with NoSuchDevice, InUse, AccessDenied and Other: each must reach the caller unchanged, with the system's text kept for the last two. A line in use must name its holder when the system tells it, and none when it does not. A refused line setting must name no holder.

OpenFailureKeepsTheSystemReason sets dev->openResult to PortOpenError::Other and dev->openReason to "Permission denied", and then checks LastOpenError and OpenErrorText. After that it lets the device open and expects PortOpenError::None. That proves one value of PortOpenError makes the trip from the device to the caller. The refusals in the line-settings test are also Other, but there the port itself refuses and the device is never asked.

PortOpenError exists because the caller turns it into a status message, so a mix-up between values misleads the operator. If the port folded AccessDenied into Other, or reported NoSuchDevice for a busy line, the present checks would still pass. The same is true of OpenHolder, which ComPort.h documents as naming the program that holds the line after InUse. The device double already carries an openHolder field for this purpose, so the means to test it are in place.

I want the cases at the device double rather than on a pseudo-terminal. A real InUse refusal needs a second process or a lock, and AccessDenied depends on the user who runs the tests. The double gives any error, any text and any holder on demand, and OpenFailureKeepsTheSystemReason already works that way. Since several tests now need error, text and holder together, I put the three assignments into a fixture helper, RefuseOpen. Its holder argument defaults to std::nullopt, so every call states the complete refusal and no holder from an earlier call stays in the double by accident. Naming std::optional in the fixture is the reason to include <optional> directly.

For the errors, a table in the style of the other tests fits best. It holds NoSuchDevice, InUse, AccessDenied and Other, each with a plausible system text. For each entry SetOpen(true) must return false, Open() must be false, and LastOpenError() must equal the value the device gave. All four entries run on the same port, so the table also shows that a later refusal replaces the error of the earlier one.

The text needs more care. ComPort.h promises the system's reason for AccessDenied and Other, but it makes no such promise for NoSuchDevice or InUse. A keepsReason flag therefore limits the OpenErrorText check to the two documented values. I leave NotASerialDevice out of the table, because its text is documented as a fixed one and deserves its own check. AlreadyOpen does not belong there either, because it describes a port open in this program and not an answer from the device.

Two inputs show the difference. For AccessDenied with "Permission denied", the present tests never make the device return that value, so a port that reported Other would go unnoticed; the table expects AccessDenied and the same text. For InUse with the holder {4321, "machinesim"}, nothing in the present refusal test looks at OpenHolder(); the new test expects exactly that pid and program name back.

The holder has one edge case worth pinning down. The system cannot always say who holds a line, and the contract then asks for no holder. I follow the refusal that names machinesim with a second InUse refusal on the same port that names nobody, and expect OpenHolder() to be empty. A port that kept the first answer would blame a program that may have gone long ago. In the settings test, a speed of 0 or 9 data bits is refused before the device is asked, so that branch should report no holder either, and one more expectation beside the LastOpenError check says so.

The existing failure test keeps all its checks and only sets up its refusal through the helper, which also clears a holder that was already empty. No production code has to change, because the expectations follow from the documented contracts of ComPort and SerialDevice. I do not assert what OpenHolder() or OpenErrorText() return after a successful open, since the header does not state it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,14 @@
         port.SetHWFlowOptions(hw);
         ASSERT_TRUE(port.SetOpen(true)) << port.OpenErrorText().toStdString();
         port.RegisterStepFunction(steps.Function());
+    }
+    // The device refuses to open from now on: why, the system's text, and who holds the line.
+    void RefuseOpen(PortOpenError error, const QString& reason,
+                    const std::optional<PortHolder>& holder = std::nullopt)
+    {
+        dev->openResult = error;
+        dev->openReason = reason;
+        dev->openHolder = holder;
     }
     QByteArray SentWithin(int expected, int ms = 3000)
     {
@@ -102,6 +111,7 @@
             EXPECT_EQ(device->settings.parity, c.parity) << trace;
         } else {
             EXPECT_EQ(one.LastOpenError(), PortOpenError::Other) << trace;
+            EXPECT_FALSE(one.OpenHolder().has_value()) << trace;
             EXPECT_TRUE(device->path.isEmpty()) << trace;  // the device was never asked
         }
         one.SetOpen(false);
@@ -244,14 +254,48 @@
 
 TEST_F(DoublePort, OpenFailureKeepsTheSystemReason)
 {
-    dev->openResult = PortOpenError::Other;
-    dev->openReason = "Permission denied";
+    RefuseOpen(PortOpenError::Other, "Permission denied");
     EXPECT_FALSE(port.SetOpen(true));
     EXPECT_EQ(port.LastOpenError(), PortOpenError::Other);
     EXPECT_EQ(port.OpenErrorText(), "Permission denied");
     dev->openResult = PortOpenError::None;
     EXPECT_TRUE(port.SetOpen(true));
     EXPECT_EQ(port.LastOpenError(), PortOpenError::None);
+}
+
+// The caller picks its status message by the error, so the port passes on the one the device
+// gave, with the system's text where the error alone does not say enough.
+TEST_F(DoublePort, DeviceRefusalsReachTheCallerUnchanged)
+{
+    const struct { PortOpenError error; const char* reason; bool keepsReason; } cases[] = {
+        {PortOpenError::NoSuchDevice, "No such device", false},
+        {PortOpenError::InUse, "Device or resource busy", false},
+        {PortOpenError::AccessDenied, "Permission denied", true},
+        {PortOpenError::Other, "Input/output error", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        RefuseOpen(c.error, QString::fromLatin1(c.reason));
+        EXPECT_FALSE(port.SetOpen(true));
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(port.LastOpenError(), c.error);
+        if (c.keepsReason)
+            EXPECT_EQ(port.OpenErrorText(), QString::fromLatin1(c.reason));
+    }
+}
+
+TEST_F(DoublePort, LineInUseNamesItsHolderWhenTheSystemTells)
+{
+    const PortHolder holder{4321, "machinesim"};
+    RefuseOpen(PortOpenError::InUse, "Device or resource busy", holder);
+    EXPECT_FALSE(port.SetOpen(true));
+    EXPECT_EQ(port.LastOpenError(), PortOpenError::InUse);
+    EXPECT_EQ(port.OpenHolder(), holder);
+    // Refused again, by a holder that cannot be told: the earlier one is not named for it.
+    RefuseOpen(PortOpenError::InUse, "Device or resource busy");
+    EXPECT_FALSE(port.SetOpen(true));
+    EXPECT_EQ(port.LastOpenError(), PortOpenError::InUse);
+    EXPECT_FALSE(port.OpenHolder().has_value());
 }
 
 // A machine that sends Xoff can take only a few more characters, however fast the line; a line
